The monitor tests check that a dropped file stays in place when its transfer is refused or its output folder cannot be made. They stop there, so a monitor that kept such a file but never delivered it would still pass. Cover the recovery too: once the server accepts transfers or the output folder is writable, the kept file should be delivered complete, with its signed companion, and leave the monitor folder.

The refused-transfer test ends by checking that "Transfer to Quorvel for sending :ERROR: refused" is logged once, and the unwritable-output test ends the same way with "Unable to write electronic message to destination". Both describe the failure and stop there. Keeping the file is only useful if a later pass delivers it, and neither test runs a pass after the fault has gone. A monitor that put a failed file aside until it changes, as it does on purpose for a recipient the user declined, would satisfy both.

I add one recovery test beside each of them and leave the existing bodies alone, so a failure report says whether keeping or recovering went wrong. For transfers I reuse ForwardFailureTest, because its two cases are exactly the two points where a send can break. The fake senders take queued answers and then probably fall back to "OK", as the other forwarding tests rely on, so an exhausted queue already stands for a server that accepts again. I assert that the queue is empty before going on, so the second half cannot meet a leftover refusal.

With SignedPart the answers are {"ERROR: refused"}, so the first pass stops after one send. With MessagePart they are {"OK", "ERROR: refused"}, so the signed part has already gone out when the message is refused. At present both cases end at the single log line. In the new test I clear sent_ and run more ticks, and both cases must then give two sends: "report.pit.sign.eml" first and "report.pit" second. For MessagePart this means the signed part goes out again. SigningMonitor holds no record of parts already sent, so I expect the whole pair to be repeated. Comparing the second send with kPitPrepared also shows that the retry starts from the dropped file, because a message prepared on top of the earlier attempt would carry a second signature block.

For the output folder, the fault is a regular file named "blocker" where the parent folder should be. I remove it and create "blocker/out/" in its place, leaving SavePath as it is. Pointing SavePath at another folder would be shorter, but it would test a settings change instead of a fault that goes away. Making the folder in the test also keeps this case apart from MissingOutputFolderIsCreated, which covers creation by the program. The folder must then hold exactly "report.pit" and "report.pit.sign.eml", and the saved message must be its recipient line followed by kPitPrepared.

I allow two ticks for each recovery. One is probably enough, since the file has not changed since it was last seen, but the number of ticks is not what these tests are about. A second tick does no harm: once the file is delivered it has left the folder, so nothing remains to send or save twice. Each test first asserts that the file is still there after the failure, so a file that disappeared early cannot pass for a successful recovery.

@@ -552,6 +552,25 @@
     EXPECT_EQ(LogCount("Transfer to Quorvel for sending :ERROR: refused"), 1);
 }
 
+// The answers run out with the refusal, so the server takes everything afterwards. The kept file
+// then goes out whole, the signed part included even when it had been sent before.
+TEST_P(ForwardFailureTest, KeptFileIsSentWholeOnceTheServerAccepts) {
+    settings_.Update([](Settings& s) { s.SaveMode = kSaveModeClient; });
+    sendAnswers_ = GetParam().answers;
+    WriteFile(watch_ + "report.pit", kPit);
+    Ticks(2);
+    ASSERT_TRUE(fs::exists(watch_ + "report.pit"));
+    ASSERT_TRUE(sendAnswers_.empty());
+    // Only what is sent after the refusal counts from here.
+    sent_.clear();
+    Ticks(2);
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[0].first, "report.pit.sign.eml");
+    EXPECT_EQ(sent_[1].first, "report.pit");
+    EXPECT_EQ(sent_[1].second, kPitPrepared);  // prepared afresh: one signature, not two
+    EXPECT_FALSE(fs::exists(watch_ + "report.pit"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, ForwardFailureTest,
                          ::testing::Values(SendFailureCase{"SignedPart", {"ERROR: refused"}, 1},
                                            SendFailureCase{"MessagePart", {"OK", "ERROR: refused"}, 2}),
@@ -818,6 +837,24 @@
     EXPECT_EQ(LogCount("Unable to write electronic message to destination"), 1);
 }
 
+// The same fault, gone after the first failure: the kept file is saved with its companion, without
+// any change to the settings or to the file.
+TEST_F(MonitorPassTest, KeptFileIsSavedOnceTheOutputIsWritable) {
+    const std::string blocked = root_ + "blocker/out/";
+    WriteFile(root_ + "blocker", "x");
+    settings_.Update([&](Settings& s) { s.SavePath = blocked; });
+    WriteFile(watch_ + "report.pit", kPit);
+    Ticks(2);
+    ASSERT_EQ(ReadFile(watch_ + "report.pit"), kPit);
+    // A real folder takes the place of the file that was in the way.
+    fs::remove(root_ + "blocker");
+    fs::create_directories(blocked);
+    Ticks(2);
+    EXPECT_FALSE(fs::exists(watch_ + "report.pit"));
+    EXPECT_EQ(Names(blocked), (std::vector<std::string>{"report.pit", "report.pit.sign.eml"}));
+    EXPECT_EQ(ReadFile(blocked + "report.pit"), "MsgRecipient=jo@clinic.org\r\n" + kPitPrepared);
+}
+
 // A missing output folder is created, and the usual pair is saved in it.
 TEST_F(MonitorPassTest, MissingOutputFolderIsCreated) {
     settings_.Update([&](Settings& s) { s.SavePath = root_ + "new-out/"; });
